The pull to refresh tests count how often the delegate's wantsRefresh is called, but they do not check directly what the delegate finds during the call: which scroll view is asking, whether it is already refreshing, and whether the strip is open. The delegates they use either finish inside the call or leave finishing to the test. A delegate that finishes some seconds later, as a real refresh would, is not covered. Please cover both, including a second pull after a late finish, so that a change in the order of these steps is caught where it happens.

RecordingDelegate::wantsRefresh increments calls and then runs onRefresh if a test has set one. The scrollView argument goes to onRefresh and is otherwise ignored, so a test without an onRefresh learns only that a call took place. The count does not say who asked or what state the view was in at that moment.

That state is part of what a delegate relies on. A delegate may call finishRefresh inside wantsRefresh, and this makes sense only if the refresh has already begun when the call arrives. If the view asked first and opened the strip afterwards, a finish inside the call would be undone by the opening that follows it. The test with the immediate finish would notice this through refreshing() and showsTop() after pullTo returns, but only as a wrong end state, without pointing at the order as the cause.

The pull to origin 46 shows the gap more clearly. At present calls becomes 1, and refreshing() is read after pullTo has returned. A view that called the delegate first and set its state second would give the same count and the same state by then, so these checks cannot tell the two orders apart. With the state recorded inside the call, the right order gives true for the scroll view, the refresh view and the clip view, while the wrong order gives false and fails directly at that pull.

I let RecordingDelegate take the record itself, before onRefresh runs. The alternative is to put the expectations into an onRefresh lambda in each test, but then every test would repeat them, and a lambda that never ran would check nothing unless the test also looked at the count. The order inside wantsRefresh matters as well: onRefresh may finish the refresh, so a record taken after it would show the closed strip in the immediate case. Counting and recording both come first.

The record holds the sender and three booleans: the scroll view's refreshing(), the refresh view's refreshing(), and the clip view's showsTop(). WidgetScrollView::setRefreshing is documented as setting the refresh view's state and then whether the clip view shows the strip, so reading all three distinguishes a complete opening from a partial one. I leave the clip origin out, because the pull tests already read it from outside and it is not what tells the delegate that a refresh is running.

The expectations go into one fixture helper, since the same four facts hold for every request. It first asserts that a record exists, so a missing call ends the helper instead of reading an empty optional. At the end it clears the record. Without that, a second pull that never reached the delegate could pass on the record of the first. The calls counter stays as it is, and the existing checks on it keep their meaning.

The late finish needs the virtual clock. VirtualClock::schedule runs work from advance(), in order of due time, so onRefresh can schedule finishRefresh two seconds ahead with the scroll view as context. I call the fixture's clock directly instead of going through the main queue, because the test only needs a due time it controls. No real waiting is involved, and the context argument drops the work if the view dies first.

For the example I pull to origin 40. When the delegate finishes at once, refreshing() and showsTop() are both false as soon as pullTo returns. When the finish is scheduled for two seconds, the view should still be refreshing after 1.5 seconds, with the strip open, the origin still at 40 and the spinner running its "spinner" sequence. A further 0.6 seconds brings the time to 2.1, past the due time, so refreshing() and showsTop() should be false. I avoid stopping exactly at 2, so the test does not depend on how work due exactly at the end of a step is treated.

After the finish I allow one more second before I expect the origin at 76 and the spinner at frame 0. finishRefresh scrolls the list back with an animation, so checking the position right after the 0.6 second step would test the animation's progress instead of the outcome. One second should be ample, since the spring-back tests use pauses of that length or shorter. The whole sequence then runs a second time, because a late finish that left some state behind would only show when the next pull fails to ask again. The expected count is therefore the number of the round.

I call the helper after the pull to 46, after the pull with the immediate finish, and in both rounds of the late finish. The immediate case is the most telling one, since the view is closed again by the time the test can look, and only the record still shows that the strip was open. The comment at the top of the file describes what RecordingDelegate does and what the tests cover, so it has to mention the recorded state and the late finish too. No production code has to change.

@@ -2,9 +2,10 @@
  * Tests WidgetScrollView's pull to refresh over a 1000-high document in a 400-high view, with a
  * virtual clock so spring-back runs only when a test advances time. pullTo sets the clip origin
  * directly between gesture phases so a test can choose an exact position. RecordingDelegate counts
- * wantsRefresh calls and can run extra code inside the call, such as finishing at once. The tests
- * cover the rest position under the hidden strip, the threshold, the mapping from pull to spinner
- * frame, which events start a refresh, and spring-back.
+ * wantsRefresh calls, records the state the view is in when it asks, and can run extra code inside
+ * the call, such as finishing at once or scheduling a later finish. The tests cover the rest
+ * position under the hidden strip, the threshold, the mapping from pull to spinner frame, which
+ * events start a refresh, what the delegate sees when asked, and spring-back.
  */
 #include "app/shell/Spinner.h"
 #include "app/shell/WidgetScrollView.h"
@@ -48,12 +49,24 @@
 public:
     void wantsRefresh(WidgetScrollView* scrollView) override
     {
-        // Counts first, then runs onRefresh, which may call finishRefresh inside the call.
+        // Counts and records first, then runs onRefresh, which may call finishRefresh inside the
+        // call and so change the state.
         ++calls;
+        lastRequest = Request { scrollView, scrollView->refreshing(),
+            scrollView->refreshView()->refreshing(), scrollView->clipView()->showsTop() };
         if (onRefresh)
             onRefresh(scrollView);
     }
+
+    // Who asked, and the state it was in at that moment.
+    struct Request {
+        WidgetScrollView* sender;
+        bool refreshing;
+        bool refreshViewRefreshing;
+        bool showsTop;
+    };
     int calls = 0;
+    std::optional<Request> lastRequest;
     std::function<void(WidgetScrollView*)> onRefresh;
 };
 
@@ -95,6 +108,18 @@
             touchpad(scrollView, QPoint(), Qt::ScrollEnd);
     }
 
+    // The delegate was asked by this scroll view, with the refresh begun and the strip open.
+    void expectAskedWithTheStripOpen()
+    {
+        ASSERT_TRUE(delegate.lastRequest.has_value());
+        EXPECT_EQ(delegate.lastRequest->sender, scrollView);
+        EXPECT_TRUE(delegate.lastRequest->refreshing);
+        EXPECT_TRUE(delegate.lastRequest->refreshViewRefreshing);
+        EXPECT_TRUE(delegate.lastRequest->showsTop);
+        // Cleared so that the next check needs a request of its own.
+        delegate.lastRequest.reset();
+    }
+
     std::optional<QImage> spinnerImage() const
     {
         return scrollView->refreshView()->spinner()->image();
@@ -144,6 +169,7 @@
     EXPECT_EQ(originY(clip), 76);
 
     pullTo(46);
+    expectAskedWithTheStripOpen();
     EXPECT_EQ(delegate.calls, 1);
     EXPECT_TRUE(scrollView->refreshing());
     EXPECT_TRUE(scrollView->refreshView()->refreshing());
@@ -279,11 +305,41 @@
     ScrollView::setEndsGesturesAfterQuietTime(false);
 }
 
+TEST_F(WidgetScrollViewTest, ADelegateThatFinishesLaterKeepsTheStripOpenUntilThen)
+{
+    // The refresh takes two seconds of the virtual clock.
+    delegate.onRefresh = [this](WidgetScrollView* s) {
+        clock.schedule(2, s, [s] { s->finishRefresh(); });
+    };
+    // The second pull shows that a late finish leaves the view ready to ask again.
+    for (int pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE(pull);
+        pullTo(40);
+        EXPECT_EQ(delegate.calls, pull);
+        expectAskedWithTheStripOpen();
+
+        clock.advance(1.5);
+        EXPECT_TRUE(scrollView->refreshing());
+        EXPECT_TRUE(clip->showsTop());
+        EXPECT_EQ(originY(clip), 40);
+        EXPECT_EQ(scrollView->refreshView()->spinner()->sequenceName(), u"spinner"_s);
+
+        // 2.1 s after the pull the finish has run; the list then needs time to animate back.
+        clock.advance(0.6);
+        EXPECT_FALSE(scrollView->refreshing());
+        EXPECT_FALSE(clip->showsTop());
+        clock.advance(1);
+        EXPECT_EQ(originY(clip), 76);
+        EXPECT_EQ(spinnerImage(), frame(0));
+    }
+}
+
 TEST_F(WidgetScrollViewTest, ADelegateThatFinishesAtOnceLeavesThePullsFrame)
 {
     // The refresh is over before pullTo returns.
     delegate.onRefresh = [](WidgetScrollView* s) { s->finishRefresh(); };
     pullTo(40);
+    expectAskedWithTheStripOpen();
     EXPECT_EQ(delegate.calls, 1);
     EXPECT_FALSE(scrollView->refreshing());
     EXPECT_FALSE(clip->showsTop());
